When the private cupsd dies during a test, the failures do not say so. WaitForJob answers "no such job", a failed lp shows only what lp printed, Start claims the daemon is already running, and a failed launch prints a raw wait status such as 32512. Failures from starting, creating a queue, submitting a job and waiting for one should say whether the scheduler ended and how, with its own output labelled. While the daemon lives, WaitForJob should not take a failed lpstat for a missing job; it should keep trying until its timeout and then quote the error.

The weak point is that the daemon is looked at only while it starts. Launch calls waitpid on each round of its loop, so a daemon that ends there is noticed. CreateQueue, SubmitAndParse and WaitForJob judge everything by the output or exit status of the client programs, and none of them asks whether the process behind pid_ still exists.

WaitForJob suffers most. It passes the output of lpstat to FindListedJob and drops the exit status, so an lpstat that could not reach the scheduler looks the same as one that listed no such job. After three rounds without a sighting it sets alerts to "no such job" and returns. Tests print alerts when a wait goes wrong, so a crash of cupsd reads like a wrong job ID.

Take job 7 and a daemon that dies of signal 11 while the job runs. Under the present lines both queries probably come back empty, unknown climbs to 3 with a PollPause between the rounds, and the caller gets ended false with "no such job". Under the new lines the first round that finds the job in neither list checks the child. It returns ended false with "job 7 was not seen to end: cupsd was killed by signal 11 (Segmentation fault)", followed by whatever cupsd wrote to its output file.

The launch message has a smaller fault of the same kind. It prints the status from waitpid undecoded, and a comment has to explain that 127 appears as 32512. With the status decoded, a failed execl reads "ended with exit code 127 (execl failed)", and the comment no longer has to teach arithmetic. The two exit codes become named constants, because the child that uses them and the function that explains them must agree.

The main design question is how to look at the child without disturbing the rest of the class. Calling waitpid with WNOHANG, as Launch does, reaps the child. From then on the status is gone and pid_ has to be cleared at once, so only the first call to notice could say how the daemon ended. A later failure would know only that nothing is running.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end and leaves the zombie in place, so every later failure can give the same explanation. The process number cannot be reused while the zombie exists, which keeps pid_ safe to signal. Stop then needs no new logic: SIGTERM to a zombie does nothing, and its first waitpid collects the child. In Launch I call Stop after an early end, so pid_ still becomes -1 there as it does now.

This also means that running() stays true for a dead daemon until Stop is called, exactly as today. I prefer that to changing its answer in the middle of a test, since at least one caller picks its client environment by running(). Start, however, should not claim that a dead daemon is already running. It still refuses, but it says how the daemon ended and asks for Stop first.

Two answers of waitid need care. With WNOHANG and a live child it returns 0 and si_pid stays 0, so I zero the structure first and treat that as still running. If it fails, probably with ECHILD because something else reaped the child, the daemon is gone but its status is unknown, and the text says that. A pid of -1 is answered before the call with "is not running", which covers a wait or a submission after Stop.

There is also a short race. When a process dies, the kernel closes its sockets before the parent can see the exit, so lp or lpadmin may fail a moment before waitid reports anything. One look at that instant could claim that cupsd is still running. DaemonReport therefore repeats the look for up to 500 ms before it says so. Only a path that is already failing pays for that. WaitForJob needs no such grace, because a later round repeats the check anyway.

For a living daemon, WaitForJob has to separate "lpstat answered and the job is absent" from "lpstat failed". Only a round in which neither query failed now counts towards the three misses, so an unknown ID still ends as "no such job"; one test asks for an ID 100 above a real one and relies on ended being false. A round with a failed query says nothing about the job, so the loop goes on. The visible consequence is that an lpstat that always fails now uses the full timeout instead of giving up after three rounds. The final text then quotes that error.

I keep parsing the listing even when lpstat exits non-zero. A job that is found is accepted today whatever the exit status is, and I see no reason to become stricter. The exit status matters only when the job is not found. The check of the child comes after both lookups for the same reason: if the lists show that the job ended, that answer wins.

The log text needs some structure, since two files are now quoted in more places. Each goes under a heading with its file name, and an empty or missing file is left out. CreateQueue and SubmitAndParse quote both cupsd.out and error_log. WaitForJob quotes only cupsd.out, because callers already print ErrorLog() next to alerts and would otherwise show the same log twice. An abort message from the daemon lands in cupsd.out, so that is the piece they lack.

One alternative would be to make Stop or the destructor fail the test when the daemon had already ended. That would catch a crash after the last client call, but it would turn tests that pass today into failures, which goes beyond better explanations. Another would be to test only for a client that cannot connect, but that cannot tell a crash from a slow or refusing scheduler, and it gives no signal number.

A test should start the scheduler, create a queue, kill the process returned by pid() with SIGKILL and call WaitForJob. It should expect ended to be false and alerts to contain "was killed by signal 9". A second WaitForJob should give the same explanation, which pins down that the child is not reaped by looking at it. After that, Start should refuse with the same cause, and Stop followed by Start should work. An unknown job ID on a live scheduler should still give "no such job".

@@ -31,6 +31,10 @@
 // RunClient points a client at the private socket through its environment, and the client's text
 // output is parsed for job IDs and job states. Start has to succeed before queues are made or jobs
 // submitted. The destructor stops the daemon before it deletes the tree.
+//
+// The daemon can die in the middle of a test, and the clients then only report that they got no
+// answer. The failure paths therefore ask DaemonEnd whether the process is still there and put its
+// answer, with the daemon's own output, into their message.
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 constexpr char kCupsExec[] = "/usr/lib/cups/daemon/cups-exec";
 constexpr char kLp[] = "/usr/bin/lp";
@@ -118,6 +122,68 @@
 // Sleeps a short while between two polls.
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// Exit codes of the forked child when it fails before cupsd runs.
+constexpr int kExitNoFiles = 126;
+constexpr int kExitNoExec = 127;
+
+// The files in BASE/log that explain a failure: what cupsd printed, and its error log.
+constexpr char kDaemonOutput[] = "cupsd.out";
+constexpr char kDaemonErrorLog[] = "error_log";
+
+// How the daemon pid ended, worded to follow "cupsd ", or "" while it still runs.
+std::string DaemonEnd(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  // Zeroed first, because with WNOHANG a child that still runs shows only as si_pid 0.
+  siginfo_t info = {};
+  // WNOWAIT leaves the ended child as a zombie. Each later failure can then name the same cause,
+  // and the process number is not given to another process before Stop has reaped it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("is gone, its exit status unknown (waitid: ") + std::strerror(errno) + ")";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    std::string text = "ended with exit code " + std::to_string(info.si_status);
+    if (info.si_status == kExitNoFiles) text += " (cannot open /dev/null or its output file)";
+    if (info.si_status == kExitNoExec) text += " (execl failed)";
+    return text;
+  }
+  // CLD_KILLED or CLD_DUMPED: si_status holds the signal number in both cases.
+  std::string text = "was killed by signal " + std::to_string(info.si_status) + " (" +
+                     strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// The content of BASE/log/name under a heading with its name; "" when it is missing or empty.
+std::string LogSection(const std::string& base, const std::string& name) {
+  // Without a base the path would start at the file system root.
+  if (base.empty()) return "";
+  std::string content = ReadFileIfPresent(base + "/log/" + name).value_or("");
+  if (content.empty()) return "";
+  // A daemon that dies while writing may leave a last line without its newline, and the next
+  // heading must not be glued to it.
+  if (content.back() != '\n') content += '\n';
+  return "--- " + name + " ---\n" + content;
+}
+
+// Both log files of the daemon, each under its heading.
+std::string DaemonLogs(const std::string& base) {
+  return LogSection(base, kDaemonOutput) + LogSection(base, kDaemonErrorLog);
+}
+
+// The state of the daemon and its logs, for the message about a client program that failed.
+std::string DaemonReport(pid_t pid, const std::string& base) {
+  // A dying process closes its sockets before its parent can see the exit, so the client may fail
+  // a moment earlier than waitid reports the end. "Still running" is said only after this grace.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  std::string end = DaemonEnd(pid);
+  while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+    PollPause();
+    end = DaemonEnd(pid);
+  }
+  return "cupsd " + (end.empty() ? std::string("is still running") : end) + "\n" + DaemonLogs(base);
+}
+
 }  // namespace
 
 void WithCupsEnvironment(const std::map<std::string, std::string>& variables,
@@ -157,7 +223,15 @@
 
 // Makes BASE and its configuration, checks it, starts the scheduler and waits until it answers.
 ::testing::AssertionResult PrivateCupsd::Start(const std::string& filter_program, bool listen_tcp) {
-  if (running()) return ::testing::AssertionFailure() << "the private cupsd is already running";
+  if (running()) {
+    // running() stays true for a daemon that died by itself until Stop reaps it. The message tells
+    // that case from a scheduler that is really up.
+    const std::string end = DaemonEnd(pid_);
+    if (end.empty()) return ::testing::AssertionFailure() << "the private cupsd is already running";
+    return ::testing::AssertionFailure()
+           << "the private cupsd " << end << "; call Stop before another Start\n"
+           << DaemonLogs(base_);
+  }
   // Tested before anything is created, so a machine without the scheduler gets a plain message and
   // no leftover directory.
   if (access(kCupsd, X_OK) != 0 || access(kCupsExec, X_OK) != 0) {
@@ -301,16 +375,15 @@
   // another thread held.
   std::string conf = ServerRoot() + "/cupsd.conf";
   std::string files = ServerRoot() + "/cups-files.conf";
-  std::string output = base_ + "/log/cupsd.out";
+  std::string output = base_ + "/log/" + kDaemonOutput;
   pid_t child = fork();
   if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     int out_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. The status
-    // printed further down is the raw wait status: exit code 126 shows as 32256 (126 * 256), and
-    // 127 from a failed execl as 32512.
-    if (null_fd < 0 || out_fd < 0) _exit(126);
+    // _exit skips the exit handlers and stdio buffers copied from the test process. DaemonEnd
+    // knows the two exit codes used here and puts their meaning into words.
+    if (null_fd < 0 || out_fd < 0) _exit(kExitNoFiles);
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(out_fd, 2);
@@ -323,20 +396,21 @@
     // With -f the scheduler stays in the foreground, so pid_ is the daemon itself. Without it the
     // forked process would exit and leave a daemon that Stop could neither signal nor wait for.
     execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExitNoExec);
   }
   pid_ = child;
 
+  // What lpstat -r said last, quoted when the wait gives up.
+  std::string last_answer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
     // Looks for an early exit on each round, so a daemon that dies at once is reported without
-    // using up the 30 s. The child is reaped by this call, so pid_ is cleared and Stop cannot
-    // signal a process that has since been given the same number.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return ::testing::AssertionFailure() << "cupsd ended at start (status " << status << "):\n"
-                                           << ReadFileIfPresent(output).value_or("") << ErrorLog();
+    // using up the 30 s. DaemonEnd does not reap the child, so Stop does it and clears pid_.
+    const std::string end = DaemonEnd(pid_);
+    if (!end.empty()) {
+      Stop();
+      return ::testing::AssertionFailure() << "cupsd did not start: it " << end << "\n"
+                                           << DaemonLogs(base_);
     }
     ClientResult ready = RunClient(kLpstat, {"-r"});
     // The text is tested as well as the exit status. The English wording can be relied on because
@@ -344,13 +418,15 @@
     if (ready.exit_status == 0 && ready.out.find("scheduler is running") != std::string::npos) {
       return ::testing::AssertionSuccess();
     }
+    last_answer = ready.out + ready.err;
     PollPause();
   }
   // Stopping first means that the output and the error log quoted below include what the daemon
   // wrote while shutting down.
   Stop();
-  return ::testing::AssertionFailure() << "cupsd did not answer within 30 s:\n"
-                                       << ReadFileIfPresent(output).value_or("") << ErrorLog();
+  return ::testing::AssertionFailure() << "cupsd did not answer within 30 s; lpstat -r said last:\n"
+                                       << last_answer << "\n"
+                                       << DaemonLogs(base_);
 }
 
 // Ends the scheduler started here: SIGTERM, up to 15 s for it to exit, then SIGKILL.
@@ -358,6 +434,8 @@
   // pid_ is -1 before a launch and after each way out of this method, which makes a repeated call
   // harmless.
   if (pid_ <= 0) return;
+  // A daemon that ended by itself is still a zombie here, because DaemonEnd looks at it without
+  // reaping it. The signal then has no effect, and the first waitpid below collects it.
   kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   int status = 0;
@@ -407,7 +485,8 @@
   ClientResult result = RunClient(kLpadmin, {"-p", queue, "-E", "-v", device_uri, "-P", ppd_path});
   if (result.exit_status != 0) {
     return ::testing::AssertionFailure()
-           << "lpadmin for " << queue << " failed: " << result.out << result.err << ErrorLog();
+           << "lpadmin for " << queue << " failed: " << result.out << result.err << "\n"
+           << DaemonReport(pid_, base_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -430,8 +509,11 @@
   // The output is parsed only after a zero exit status. A success whose text holds no usable ID
   // ends as -1 as well, and so as a test failure.
   int job_id = result.exit_status == 0 ? JobIdFromLpOutput(result.out) : -1;
-  if (job_id < 0)
-    ADD_FAILURE() << "lp -d " << queue << " " << path << " failed: " << result.out << result.err;
+  if (job_id < 0) {
+    // lp itself only says that it could not submit; the report tells whether cupsd is to blame.
+    ADD_FAILURE() << "lp -d " << queue << " " << path << " failed: " << result.out << result.err << "\n"
+                  << DaemonReport(pid_, base_);
+  }
   return job_id;
 }
 
@@ -447,11 +529,24 @@
   JobEnd end;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   int unknown = 0;
+  // What a failed lpstat of the current round said; empty when each query of the round got through.
+  std::string query_error;
+  // Looks for the job in one of lpstat's lists, "not-completed" or "completed". The listing is
+  // read even when lpstat failed, because a job that it does show is known all the same.
+  auto look_up = [&](const std::string& which) {
+    ClientResult result = RunClient(kLpstat, {"-W", which, "-l", "-o"});
+    if (result.exit_status != 0) {
+      query_error = "lpstat -W " + which + " failed with exit status " +
+                    std::to_string(result.exit_status) + ": " + result.err;
+    }
+    return FindListedJob(result.out, job_id);
+  };
   while (std::chrono::steady_clock::now() < deadline) {
+    query_error.clear();
     // The open jobs are asked for first. A job that finishes between the two queries has then
     // moved to the completed list and is found by the second one; the other order could miss it in
     // both.
-    ListedJob open = FindListedJob(RunClient(kLpstat, {"-W", "not-completed", "-l", "-o"}).out, job_id);
+    ListedJob open = look_up("not-completed");
     if (open.found) {
       unknown = 0;
       // A stopped job stays in the not-completed list, so without this test the loop would poll it
@@ -463,26 +558,36 @@
         end.alerts = open.alerts;
         return end;
       }
-    } else {
-      ListedJob done = FindListedJob(RunClient(kLpstat, {"-W", "completed", "-l", "-o"}).out, job_id);
-      if (done.found) {
-        // Covers completed, cancelled and aborted jobs alike, with stopped left false. A caller
-        // that has to tell them apart reads alerts.
-        end.ended = true;
-        end.alerts = done.alerts;
-        return end;
-      }
-      // Three misses in a row are needed, because a single empty answer may come from a client
-      // call that failed. Seeing the job among the open ones resets the count. The result keeps
-      // ended false.
-      if (++unknown >= 3) {
-        end.alerts = "no such job";
-        return end;
-      }
+      PollPause();
+      continue;
+    }
+    ListedJob done = look_up("completed");
+    if (done.found) {
+      // Covers completed, cancelled and aborted jobs alike, with stopped left false. A caller
+      // that has to tell them apart reads alerts.
+      end.ended = true;
+      end.alerts = done.alerts;
+      return end;
+    }
+    // Without a daemon the job can never be seen to end, so waiting on is pointless. Only the
+    // daemon's output is quoted, because callers print ErrorLog() beside alerts themselves.
+    const std::string daemon_end = DaemonEnd(pid_);
+    if (!daemon_end.empty()) {
+      end.alerts = "job " + std::to_string(job_id) + " was not seen to end: cupsd " + daemon_end + "\n" +
+                   LogSection(base_, kDaemonOutput);
+      return end;
+    }
+    // A round with a failed query says nothing about the job and is not counted. Three answered
+    // rounds without the job are needed, and seeing it among the open ones resets the count. The
+    // result keeps ended false.
+    if (query_error.empty() && ++unknown >= 3) {
+      end.alerts = "no such job";
+      return end;
     }
     PollPause();
   }
   end.alerts = "still not ended after the wait";
+  if (!query_error.empty()) end.alerts += "; " + query_error;
   return end;
 }
 
